On volumes that keep a metadata mirror, the mirror rescues a damaged main copy in some ICB reads but not in others. An ICB that first opens through the mirror can fail on a later read, because once its length is known the main copy is taken unchecked. The target of an Indirect Entry, a File Entry block whose main copy cannot be read, and a continuation of allocation descriptors get no second chance either. In these reads, a whole mirror copy should serve when the main copy is unreadable or its opening descriptor is damaged. Volumes without a mirror should behave as today.

The rule I want is already written down in ReadIcbFirst: try the main copy, and if it can't be mapped or its descriptor fails the check, try the mirror, provided that the volume uses one and the partition is a metadata partition. The other reads go straight to ReadView with FALSE as the mirror argument, or apply half of that rule. So whether a damaged block costs the user a file depends on which code path happens to reach it.

The clearest case is in UdfReadIcbBlock. When fcb->IcbLength is zero, the block goes through ReadIcbFirst and the mirror may answer. When IcbLength is already set, the same block is mapped from the main copy, nothing is checked, and EntryKind is taken from whatever the first two bytes hold. The first read of a record can therefore succeed and the second can fail, with the disc unchanged between them.

Take a File Entry, tag identifier 261, at block 40 of a mirrored metadata partition with 2048-byte sectors, and suppose that the identifier bytes of the main copy read as 0. The first read finds the mirror good. The next read has an IcbLength of 2048, maps the main copy, returns success and sets EntryKind to 0. The search that follows probably rejects that block as corrupt. With the new read, the main copy fails its check, the mirror is mapped instead, and EntryKind is 261.

The File Entry branch of the search has the other half of the gap. It does turn to the mirror when the main copy fails its tag check, but only after the main copy has been mapped. If that mapping gives STATUS_IO_DEVICE_ERROR, the branch returns at once. A sector that is plainly unreadable is thus treated worse than one that returns wrong bytes, which is backwards when a good second copy exists.

Indirect Entries have no fallback at all. Both the continuation from the last block of an area and the nested search map the target from the main copy only. If that fails, the first case returns the status and the second silently skips the target, so a newer entry behind it can be missed. UdfResolveAd has the same hole for a continuation of allocation descriptors: an unreadable block returns its status, and a bad tag gives STATUS_FILE_CORRUPT_ERROR.

This matters beyond the single request. The open path and the directory code pass a failed status to UdfNoteIcbFailure, and the volume remembers such blocks. A failure that the mirror could have prevented may therefore keep being reported for that ICB until the memory is cleared.

I put the rule into one helper, ReadEitherCopy, which maps a range and looks at the descriptor that opens it. I considered repeating the File Entry branch's pattern at each call, but that pattern is the one that forgot the I/O error, and four more copies of it would drift again. I also considered sending everything through ReadIcbFirst. That function sets the FirstChecked fields, which describe the ICB's first block, and it always fills the Walk view, so it suits neither the Entry view nor an allocation extent.

The helper has to know which descriptor it expects. For a File Entry, that is the identifier just read from the walk view, and for a continuation it is udf::TAG_AED. The target of an Indirect Entry and an ICB of known length can open with any kind that IcbIdentifier accepts, so kAnyIcbKind stands for that. Its value is 0xFFFF, which is not one of the identifiers defined for UDF tags. The tag is always checked against the block's own number, as the File Entry branch does already.

Volumes without a mirror have to keep their present results. The helper maps the main copy first and, when HasMirror is false, returns that outcome without looking at the contents. This is deliberate: the known-length path and the Indirect Entry targets are unchecked there today, and starting to reject blocks on such volumes would be a different change. UdfResolveAd keeps its own tag check after the read, because on those volumes it is still the only one.

When both copies are bad, the main copy should stand. If it was mapped but damaged, the helper maps it again and the caller judges it much as it does now, so an area that the search tolerates today is still scanned. If it was unreadable, the helper returns the original status without another attempt on the bad sector. The File Entry branch currently leaves the mirror's bytes in Entry when both copies are damaged. It will hold the main copy's instead, and the later check of the entry should refuse either.

Not every failure says something about the medium. ReadIcbFirst already returns any status other than STATUS_IO_DEVICE_ERROR and STATUS_FILE_CORRUPT_ERROR immediately, and I keep that distinction in CopyUnreadable, which both functions use. It applies to the mirror read too. If the mirror fails for lack of resources, say, that status goes back to the caller, because falling back to the damaged main copy would present a passing condition as corruption.

View ownership needs some care. The nested search empties Walk before it maps the target and restores its saved view afterwards, and that order stays. Inside the helper I call UdfUnpinView before each further mapping, as ReadIcbFirst does between its two tries. In UdfResolveAd the length, block and partition are decoded before the walk view is replaced, so a second mapping there can't disturb them.

The check covers the descriptor at the start of the mapped range, not each block of a longer area. That fits the usual ICB, which is a single File Entry, and it matches what ReadIcbFirst checks. The cost is limited to mirrored metadata partitions: one extra tag check on a good block, and a second mapping only when the main copy is bad. A good continuation has its CRC computed twice there, which I accept for the sake of leaving the caller's check in place.

Tests should use a mirrored volume and damage only the main copy. One should read the same ICB twice through UdfReadIcbBlock with its identifier bytes wiped, and expect the same EntryKind both times. Others should make a File Entry block unreadable, damage an Indirect Entry's target, and damage a continuation, and expect the results of an undamaged volume. Two more should pin down the limits: with both copies damaged the file still fails, and with VCB_STATE_MIRROR_IN_USE clear no mirror read takes place.

@@ -82,6 +82,52 @@
   return t && partition < t->EntryCount && t->Entries[partition].Kind == PartitionMetadata;
 }
 
+// Whether the metadata mirror keeps a second copy of the partition's blocks.
+bool HasMirror(PVCB vcb, USHORT partition) { return MirrorInUse(vcb) && IsMetadataPartition(vcb, partition); }
+
+// The mapping failures that speak of one copy only, so that the other may still answer.
+bool CopyUnreadable(NTSTATUS status) {
+  return status == STATUS_IO_DEVICE_ERROR || status == STATUS_FILE_CORRUPT_ERROR;
+}
+
+// Stands for every kind that IcbIdentifier accepts; no descriptor has this identifier.
+constexpr USHORT kAnyIcbKind = 0xFFFF;
+
+// Whether `d` is a whole descriptor of the kind wanted, recorded for this very block.
+bool WholeDescriptor(PIRP_CONTEXT context, PVCB vcb, const UCHAR* d, USHORT kind, ULONG block) {
+  USHORT id = Field<USHORT>(d);
+  if (kind == kAnyIcbKind ? !IcbIdentifier(id) : id != kind) return false;
+  return UdfCheckDescriptorTag(context, d, id, vcb->SectorSize, block);
+}
+
+// Maps a range whose first block should hold a descriptor of `kind`. Where the volume keeps a
+// mirror of the partition, the mirror stands in for a main copy that can't be read or whose first
+// descriptor is damaged. Without a mirror the main copy is returned unchecked: the caller judges
+// what it holds.
+NTSTATUS ReadEitherCopy(PIRP_CONTEXT context, MappedView* view, PVCB vcb, USHORT partition, ULONG block, ULONG bytes,
+                        USHORT kind) {
+  NTSTATUS status = ReadView(context, view, vcb, partition, block, bytes, FALSE);
+  if (!HasMirror(vcb, partition)) return status;
+  if (NT_SUCCESS(status)) {
+    if (WholeDescriptor(context, vcb, view->Data, kind, block)) return status;
+  } else if (!CopyUnreadable(status)) {
+    return status;
+  }
+  UdfUnpinView(context, view);
+  NTSTATUS mirrored = ReadView(context, view, vcb, partition, block, bytes, TRUE);
+  if (NT_SUCCESS(mirrored)) {
+    if (WholeDescriptor(context, vcb, view->Data, kind, block)) return mirrored;
+  } else if (!CopyUnreadable(mirrored)) {
+    // Says nothing of the medium, so it must not pass for a damaged block.
+    return mirrored;
+  }
+  // Neither copy is whole: the main copy's outcome stands, and one that couldn't be read isn't
+  // tried again.
+  UdfUnpinView(context, view);
+  if (!NT_SUCCESS(status)) return status;
+  return ReadView(context, view, vcb, partition, block, bytes, FALSE);
+}
+
 // Reads one ICB block and checks its first descriptor; the mirror stands in
 // for a damaged main copy.
 NTSTATUS ReadIcbFirst(PIRP_CONTEXT context, IcbContext* icb, USHORT partition, ULONG block, ULONG bytes,
@@ -91,9 +137,9 @@
   // metadata partition; a mapping error other than a device I/O or corrupt status is returned at
   // once.
   for (BOOLEAN mirror : {FALSE, TRUE}) {
-    if (mirror && !(MirrorInUse(vcb) && IsMetadataPartition(vcb, partition))) break;
+    if (mirror && !HasMirror(vcb, partition)) break;
     NTSTATUS status = ReadView(context, &icb->Walk, vcb, partition, block, bytes, mirror);
-    if (!NT_SUCCESS(status) && status != STATUS_IO_DEVICE_ERROR && status != STATUS_FILE_CORRUPT_ERROR) return status;
+    if (!NT_SUCCESS(status) && !CopyUnreadable(status)) return status;
     if (NT_SUCCESS(status)) {
       const UCHAR* d = icb->Walk.Data;
       USHORT id = Field<USHORT>(d);
@@ -134,10 +180,13 @@
   icb->Vcb = fcb->Vcb;
   USHORT partition = static_cast<USHORT>(fcb->FileId.HighPart & 0xFFFF);
   ULONG block = fcb->FileId.LowPart;
-  // A record whose ICB length was found before has the whole ICB mapped without a tag check;
-  // EntryKind comes from the raw first two bytes.
+  // A record whose ICB length was found before has the whole ICB mapped at once. Its first
+  // descriptor is checked only to choose between the main copy and a mirror, so that an ICB the
+  // mirror answered for the first time is found there again; EntryKind comes from the raw first
+  // two bytes of the copy chosen.
   if (fcb->IcbLength) {
-    NTSTATUS status = ReadView(context, &icb->Walk, icb->Vcb, partition, block, fcb->IcbLength, FALSE);
+    NTSTATUS status =
+        ReadEitherCopy(context, &icb->Walk, icb->Vcb, partition, block, fcb->IcbLength, kAnyIcbKind);
     if (NT_SUCCESS(status)) icb->EntryKind = Field<USHORT>(icb->Walk.Data);
     return status;
   }
@@ -211,7 +260,7 @@
       // An Indirect Entry in the area's last block continues in its target: the view is replaced
       // and the scan restarts there without nesting.
       if (last) {
-        NTSTATUS status = ReadView(context, &icb->Walk, vcb, partition, block, bytes, FALSE);
+        NTSTATUS status = ReadEitherCopy(context, &icb->Walk, vcb, partition, block, bytes, kAnyIcbKind);
         if (!NT_SUCCESS(status)) return status;
         index = 0;
         continue;
@@ -219,7 +268,7 @@
       if (allowance == 0) return STATUS_FILE_CORRUPT_ERROR;
       // Search the target nested, then come back to this area.
       icb->Walk = MappedView{};
-      NTSTATUS status = ReadView(context, &icb->Walk, vcb, partition, block, bytes, FALSE);
+      NTSTATUS status = ReadEitherCopy(context, &icb->Walk, vcb, partition, block, bytes, kAnyIcbKind);
       if (NT_SUCCESS(status)) SearchArea(context, icb, allowance, pin, budget);
       UdfUnpinView(context, &icb->Walk);
       icb->Walk = here;
@@ -245,15 +294,11 @@
         icb->Entry = std::exchange(icb->Walk, MappedView{});
         continue;
       }
-      NTSTATUS status = ReadView(context, &icb->Entry, vcb, icb->Walk.Partition, block, blockSize, FALSE);
+      // On a mirrored metadata partition a main copy that can't be read, or fails its tag check,
+      // gives way to the mirror. The walk view may itself be the mirror's, so the kind wanted is
+      // the one found there.
+      NTSTATUS status = ReadEitherCopy(context, &icb->Entry, vcb, icb->Walk.Partition, block, blockSize, id);
       if (!NT_SUCCESS(status)) return status;
-      // A main copy failing its tag check on a mirrored metadata partition is read again from the
-      // mirror.
-      if (MirrorInUse(vcb) && IsMetadataPartition(vcb, icb->Walk.Partition) &&
-          !UdfCheckDescriptorTag(context, icb->Entry.Data, id, blockSize, block)) {
-        status = ReadView(context, &icb->Entry, vcb, icb->Walk.Partition, block, blockSize, TRUE);
-        if (!NT_SUCCESS(status)) return status;
-      }
       ++index;
       continue;
     }
@@ -317,7 +362,10 @@
     if (type != 3) return STATUS_SUCCESS;
     // A continuation longer than one block, or beyond kMaxContinuations for this walk, is refused.
     if (length > vcb->SectorSize || ++walk->Continuations > kMaxContinuations) return STATUS_FILE_CORRUPT_ERROR;
-    NTSTATUS status = ReadView(context, &walk->Icb->Walk, vcb, partition, block, vcb->SectorSize, FALSE);
+    // The tag check below still decides: without a mirror the block comes back unchecked, and with
+    // one it may be the main copy after both failed.
+    NTSTATUS status =
+        ReadEitherCopy(context, &walk->Icb->Walk, vcb, partition, block, vcb->SectorSize, udf::TAG_AED);
     if (!NT_SUCCESS(status)) return status;
     const UCHAR* aed = walk->Icb->Walk.Data;
     if (!UdfCheckDescriptorTag(context, aed, udf::TAG_AED, vcb->SectorSize, block)) return STATUS_FILE_CORRUPT_ERROR;
